A point sized in drawing units whose symbol exists in the library but is empty does not draw as a cross, so it can be invisible in the drawing. A screen-sized point with the same symbol falls back to its plain mark. The world-size point should fall back to its cross too, so that the user can still see and find it.

Both drawing paths look up the point's symbol with the same expression, but they judge the result differently. DrawPointMarker takes its symbol branch only when the symbol is found and LargerExtent() is above 0. DrawPointWithDisplayList only tests that the pointer is not null. LargerExtent() gives 0 for a symbol without elements, so an empty symbol counts as usable when the display list is built. AddSymbolToDisplayList then has nothing to lay down, so the list most likely ends up without primitives. The list is then stored on the element, so later paints would replay the same empty list.

Take a point of kind kPointShowsSymbol whose symbolName finds a symbol with extent 0. Under the present lines, the marker path evaluates `0 > 0`, skips the symbol and goes on to the plain mark, while the display-list path sees a non-null pointer and calls AddSymbolToDisplayList. Under the new lines both paths get a null symbol, so the display list takes its else branch, which is where the cross is built. For a symbol with extent 10, both paths still get the same pointer as today.

I could repeat the extent test in the second condition, but the two paths drifted apart precisely because each states the rule itself. A small local function, DrawableSymbol, answers the question once: it returns the symbol to draw, or null when the point must fall back. FindSymbol is a public const member of CCadDC, so a function in the anonymous namespace can call it and the class declaration does not change. Checking built->IsEmpty() after adding the symbol would also catch this case, but it would leave two different rules in place.

The null check on the payload moves into the function, so a non-null symbol still guarantees that data can be read for scale and value. Anything that reads the display list instead of painting it, such as Explode, will probably get the two lines of the cross where it got nothing before, which matches what a missing symbol gives. A test should put an empty symbol in the library, draw a point with a non-zero style and expect the same primitives as for an unknown symbol name. It should also check that a symbol with a real extent still draws as itself and that the element keeps its symbol name and kind.

@@ -30,6 +30,15 @@
   return at;
 }
 
+// The symbol a point draws, or null when it falls back to its plain mark: the point shows no
+// symbol, the name is in neither library, or the symbol found is empty (it has no extent to
+// scale by and would leave the point invisible).
+const CSagoma* DrawableSymbol(const CCadDC& dc, const CPointData* data) {
+  if (!data || data->kind != kPointShowsSymbol) return nullptr;
+  const CSagoma* symbol = dc.FindSymbol(data->symbolName);
+  return symbol && symbol->LargerExtent() > 0 ? symbol : nullptr;
+}
+
 }  // namespace
 
 void CCadDC::DrawPoint(CCadElement& element) {
@@ -53,8 +62,8 @@
   const CPointData* data = element.GetPointData();
   const VessaPoint at = PointPosition(element);
   const platform::CanvasPoint p{double(mapping_.WorldToScreenX(at.x)), double(mapping_.WorldToScreenY(at.y))};
-  const CSagoma* symbol = data && data->kind == kPointShowsSymbol ? FindSymbol(data->symbolName) : nullptr;
-  if (symbol && symbol->LargerExtent() > 0) {
+  const CSagoma* symbol = DrawableSymbol(*this, data);
+  if (symbol) {
     double pixels = 0;
     if (!m_pRettVisibile) {
       pixels = mapping_.WorldToScreenLength(data->scale);
@@ -100,7 +109,7 @@
     const CPointData* data = element.GetPointData();
     const VessaPoint at = PointPosition(element);
     built->SetOrigin(at.x, at.y);
-    const CSagoma* symbol = data && data->kind == kPointShowsSymbol ? FindSymbol(data->symbolName) : nullptr;
+    const CSagoma* symbol = DrawableSymbol(*this, data);
     if (symbol) {
       AddSymbolToDisplayList(*symbol, *built, at, data->scale, data->value);
     } else {
